The tests that drive real QtDesktop dialogs and boxes can hang or disturb each other. If the modal widget that comes up is of an unexpected class, or the test's action does not close it, nothing else does, and the blocking desktop call does not return. If no modal widget comes up at all, the pending action survives the test and runs on a later test's dialog. Each of these three situations should instead fail the test it happens in, with a message that says what went wrong, and leave nothing behind. What the existing dialog tests check must stay.

The helper `whenModal` starts a `QTimer` parented to `qApp`, which looks for `QApplication::activeModalWidget()` every 10 ms. When it finds one, it stops the timer, schedules its deletion and calls the test's lambda. From that moment the helper is finished. Whatever the lambda fails to do, nobody does, and the desktop call under test is still blocked in its own event loop.

The most likely way to get there is the check that most lambdas open with. `ASSERT_NE(dialog, nullptr)` records a fatal failure and returns, but it returns only from the lambda. The modal widget is still up, the timer is stopped, and `openFilesDialog` keeps waiting. The check that is meant to report a wrong widget therefore turns into a hang, and the failure message is followed by silence until something kills the process.

Two other spots skip the check. The lambdas in `CancelGivesTheEmptyText` call `reject()` straight on the result of `qobject_cast<QDialog*>`, and the one in `QuestionAnswersYesOrNo` calls `button()` on an unchecked `QMessageBox*`. With an unexpected widget both dereference a null pointer, so the whole test program probably goes down instead of one test failing.

The opposite case is quieter. If the desktop call returns without opening anything, the timer keeps polling, because its parent is the application and not the test. The next modal widget, in whatever test opens it, is then handed to the old lambda. Many of these lambdas capture locals by reference, such as `title` or `shown`, so the old lambda would also write to variables that no longer exist.

One test already guards itself: the one that types "not there yet.vcf" rejects the dialog if it is still visible after `accept()`. That is the right idea, but it protects one call only. Copying it into every lambda would not help where an `ASSERT_NE` returns early, and it would do nothing about a timer that outlives its test. The protection belongs in the helper.

I therefore make the helper a scoped object, the class template `WhenModal`, whose parameter is the class the test expects. The object owns its timers, so they end with the scope and no action can leak into a later test. The destructor expects that a modal widget did come up, which turns the quiet case into a failure with the text "no modal widget came up". Because the class is a template parameter, the cast and its check move into one place and the lambda receives a pointer of the right type.

When the widget is of another class, the helper does not call the lambda. It records a failure that names the class found and closes the widget at once: `reject()` for a `QDialog`, `close()` for anything else. For example, suppose a plain `QDialog` comes up where a `QFileDialog` is expected. Today the assertion fails and the call stays blocked. With the new helper the test reports "unexpected modal widget: QDialog", the dialog is rejected and the desktop call returns.

For a widget that the action leaves open I use a second timer, started just before the action runs. One timer would not be enough. `accept()` on a file dialog may put up a warning box that runs a nested event loop inside the action, and Qt does not deliver a timer's timeout again while its handler is still running. The second timer has its own handler, so it can still fire inside that nested loop, close the box, and later close the dialog beneath it.

This second timer waits 1000 ms by default. A widget that closes normally is gone long before then, and a hidden dialog is no longer the active modal widget, so a passing test neither waits for the timer nor sees a failure from it. As a second example, take the test that types "only.vcf" and suppose Open refused the name. Today the dialog stays open and the test hangs. Afterwards the test reports "modal widget left open" followed by the widget's class, the dialog is rejected, and `openFilesDialog` gives the empty text that `Desktop` promises for a cancel, so the path comparison fails too.

The scope has to match one blocking call, since the object acts once. In the tests with loops the object lives inside the loop body, which already gives one per call. `CancelGivesTheEmptyText` makes three calls in a row, so each call gets a block of its own. Otherwise the second timer of the first object could still be running while the second dialog is up.

In the "not there yet.vcf" test I drop the hand-written `isVisible()` fallback, because the helper now does the same and reports it as a failure. The separate watcher that sets `refused` stays, as does `EXPECT_FALSE(refused)`. It polls every 10 ms, so it still closes a warning box well before the 1000 ms are over.

For `chooseItem` I use `WhenModal<QWidget>`. That test only looks up children by object name and has never required a particular dialog class, so I do not want to add that demand in passing. The checks inside the lambdas, including the `ASSERT_NE` on the combo box, stay as they are; if that one fails, the helper now closes the widget afterwards.

The helper now carries behaviour that a green run never exercises, so it needs tests of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure with a given text. I use it on plain `QDialog` objects, so these tests do not depend on `QtDesktop`. The left-open test passes a grace of 20 ms to stay short.

Those tests pin down three things. A dialog left open is reported and `exec()` returns `Rejected`. A dialog of the wrong class is reported, closed, and never passed to the action. An object whose scope ends without a modal widget is reported, and a dialog opened later does not trigger its action. One limit remains: the helper can close only what Qt regards as the active modal widget, so a call that blocks without showing one would still hang.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt desktop layer in two halves. Pure helpers for dialog filters, typed names, Open
  * decisions, message text and the yield throttle are checked against tables of cases. Real
- * QtDesktop dialogs and boxes are then driven by whenModal. It polls for the active modal widget
- * while the blocking desktop call runs its own event loop, then fills in or closes that widget.
+ * QtDesktop dialogs and boxes are then driven by WhenModal. It polls for the active modal widget
+ * while the blocking desktop call runs its own event loop, then fills in or closes that widget. A
+ * widget that is missing, of another class or left open fails the test instead of hanging it.
  * The QtDesktopDialogs fixture gives each dialog test a fresh QtDesktop and temporary folder. The
  * yield tests pass QtDesktop a clock lambda so each test sets the time itself.
  */
@@ -25,7 +26,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -216,23 +219,96 @@
     QCoreApplication::processEvents();
 }
 
-// Acts on the modal dialog once it is up.
-void whenModal(std::function<void(QWidget*)> act)
-{
-    // Parented to qApp so it outlives this call. The dialog only opens inside the blocking desktop
-    // call made after whenModal returns, so the check has to wait for it.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped and freed before acting, so the act runs once and a later modal, such as a
-            // warning box, is not acted on again.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        }
-    });
-    // Checks every 10 ms.
-    timer->start(10);
+// Acts once on the modal widget that the one blocking call made in its scope opens. The test fails
+// when that widget is no Modal, when a modal widget is still open graceMs after the act began, or
+// when none came up before the scope ended. The first two are also closed, so the call returns.
+template <class Modal>
+class WhenModal {
+public:
+    explicit WhenModal(std::function<void(Modal*)> act, int graceMs = 1000)
+        : m_act(std::move(act))
+        , m_graceMs(graceMs)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { actOnce(); });
+        QObject::connect(&m_grace, &QTimer::timeout, [] {
+            if (QWidget* widget = QApplication::activeModalWidget())
+                failAndClose("modal widget left open", widget);
+        });
+        // The widget only opens inside the blocking call made later, so check every 10 ms.
+        m_poll.start(10);
+    }
+    ~WhenModal() { EXPECT_TRUE(m_opened) << "no modal widget came up"; }
+
+private:
+    void actOnce()
+    {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (widget == nullptr)
+            return;
+        m_opened = true;
+        // Stopped before acting, so a later modal, such as a warning box, is not acted on again.
+        m_poll.stop();
+        // A timer of its own: Qt does not fire m_poll again while the act runs a nested event loop.
+        m_grace.start(m_graceMs);
+        if (auto* modal = qobject_cast<Modal*>(widget))
+            m_act(modal);
+        else
+            failAndClose("unexpected modal widget", widget);
+    }
+
+    static void failAndClose(const char* why, QWidget* widget)
+    {
+        ADD_FAILURE() << why << ": " << widget->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    }
+
+    std::function<void(Modal*)> m_act;
+    int m_graceMs;
+    bool m_opened = false;
+    QTimer m_poll;
+    QTimer m_grace;
+};
+
+TEST(WhenModalDriver, ADialogLeftOpenFailsTheTestAndIsClosed)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    const auto leaveOpen = [&] {
+        // A grace of 20 ms keeps the test short.
+        WhenModal<QDialog> user([](QDialog*) {}, 20);
+        result = dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "modal widget left open: QDialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(WhenModalDriver, ADialogOfAnotherClassFailsTheTestAndIsClosedUntouched)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    bool acted = false;
+    const auto openOther = [&] {
+        WhenModal<QMessageBox> user([&acted](QMessageBox*) { acted = true; });
+        result = dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(openOther(), "unexpected modal widget: QDialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(acted);
+}
+
+TEST(WhenModalDriver, NoDialogFailsTheTestAndALaterOneIsLeftAlone)
+{
+    bool acted = false;
+    const auto openNothing = [&] { WhenModal<QDialog> user([&acted](QDialog*) { acted = true; }); };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "no modal widget came up");
+    // The act of the ended scope must not run on this dialog.
+    QDialog later;
+    WhenModal<QDialog> user([](QDialog* dialog) { dialog->reject(); });
+    later.exec();
+    EXPECT_FALSE(acted);
 }
 
 // Each test gets a fresh QtDesktop and temporary folder; folder() gives that folder as a QString
@@ -254,9 +330,7 @@
     request.initialDir = dir.path().string();
     request.multiSelect = true;
     QString title;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenModal<QFileDialog> user([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         // Sets the dialog's name box, found by object name, to two quoted names, one of them
         // holding a space.
@@ -301,9 +375,7 @@
         FileDialogRequest request;
         request.initialDir = shown;
         request.multiSelect = true;
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        WhenModal<QFileDialog> user([&](QFileDialog* dialog) {
             // Typed as into a box that has the focus: the dialog does not
             // rewrite the names (without the focus it writes back the bare
             // names of the files it selected for them).
@@ -334,9 +406,7 @@
     FileDialogRequest request;
     request.initialDir = dir.path().string();
     request.multiSelect = true;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenModal<QFileDialog> user([](QFileDialog* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("only.vcf"));
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -362,15 +432,10 @@
             }
     });
     warnings.start(10);
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    // If the name is refused and the dialog stays open, WhenModal fails the test and closes it.
+    WhenModal<QFileDialog> user([](QFileDialog* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("not there yet.vcf"));
         static_cast<QDialog*>(dialog)->accept();
-        // If the name was refused and the dialog stayed open, rejecting it lets openFilesDialog
-        // return, so the test fails on the expectations instead of hanging.
-        if (dialog->isVisible())
-            static_cast<QDialog*>(dialog)->reject();
     });
     EXPECT_EQ(desktop.openFilesDialog(request), (dir.path() / "not there yet.vcf").string());
     EXPECT_FALSE(refused);
@@ -378,23 +443,28 @@
 
 TEST_F(QtDesktopDialogs, CancelGivesTheEmptyText)
 {
-    // Each call needs its own whenModal because the helper acts on one modal only. Cancel gives
-    // the empty string for all three dialogs.
-    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    EXPECT_EQ(desktop.openFilesDialog(FileDialogRequest {}), "");
-    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    EXPECT_EQ(desktop.saveFileDialog(FileDialogRequest {}), "");
-    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    EXPECT_EQ(desktop.pickFolder("Pick", dir.path().string()), "");
+    // Each call needs its own WhenModal, in a scope of its own, because the helper acts on one
+    // modal only. Cancel gives the empty string for all three dialogs.
+    const auto cancel = [](QDialog* dialog) { dialog->reject(); };
+    {
+        WhenModal<QDialog> user(cancel);
+        EXPECT_EQ(desktop.openFilesDialog(FileDialogRequest {}), "");
+    }
+    {
+        WhenModal<QDialog> user(cancel);
+        EXPECT_EQ(desktop.saveFileDialog(FileDialogRequest {}), "");
+    }
+    {
+        WhenModal<QDialog> user(cancel);
+        EXPECT_EQ(desktop.pickFolder("Pick", dir.path().string()), "");
+    }
 }
 
 TEST_F(QtDesktopDialogs, FolderDialogStartsAtTheGivenFolder)
 {
     std::filesystem::create_directories(dir.path() / "start");
     QString shown;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenModal<QFileDialog> user([&](QFileDialog* dialog) {
         // Records the folder the dialog shows, as an absolute path, before accepting it unchanged.
         shown = dialog->directory().absolutePath();
         static_cast<QDialog*>(dialog)->accept();
@@ -431,9 +501,7 @@
         QMessageBox::Icon icon {};
         QString title;
         QMessageBox::StandardButtons buttons;
-        whenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        WhenModal<QMessageBox> user([&](QMessageBox* box) {
             icon = box->icon();
             title = box->windowTitle();
             buttons = box->standardButtons();
@@ -453,8 +521,7 @@
     for (bool yes : { true, false }) {
         QtDesktop desktop;
         // Asked once with Yes and once with No; question must return true only for Yes.
-        whenModal([yes](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
+        WhenModal<QMessageBox> user([yes](QMessageBox* box) {
             box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         EXPECT_EQ(desktop.question("Are you sure you wish to overwrite /d/a.txt ?"), yes);
@@ -483,7 +550,7 @@
         QtDesktop desktop;
         QString accessibleName;
         int shownAtFirst = -2;
-        whenModal([&](QWidget* modal) {
+        WhenModal<QWidget> user([&](QWidget* modal) {
             // The combo box and buttons are found by their object names "Item", "Ok" and "Cancel".
             auto* list = modal->findChild<QComboBox*>(QStringLiteral("Item"));
             ASSERT_NE(list, nullptr);
